The WherePart tests should check the ownership promises that the class documents. Today moving is checked by constructing a part from another, but not by moving into a part that already holds conditions. Assigning between a part and the WHERE clause of a sub-query inside it is not covered, nor is whether temporaries are moved in rather than copied. The merge table compares texts, so it would accept a merge that rebuilt the lower conditions. Please cover these cases, because a mistake there means dangling memory or silent deep copies while the rendered SQL looks correct.

WherePart holds its conditions as a vector of unique_ptr to Expression, and its header makes precise promises about them. Temporaries are moved in, a move assignment takes the entries and destroys the old ones, the source may lie inside the target, and a merge replaces only the two topmost conditions. Rendered text barely touches any of this. I want the tests to fail when one of these promises breaks, even if the SQL still reads the same.

The last check of the existing ownership test constructs moved from copy and compares addresses(moved) with the list recorded before. That is the right idea, but it covers the move constructor, which is defaulted. The move assignment operator is written by hand: it moves the other list into a local vector, swaps that with its own list and lets the local vector destroy the old conditions. Hand-written code of that kind deserves a direct test.

The first new assignment test moves a part with the conditions "a" and "bc" into one that holds three old conditions. The target must then hold exactly the two recorded addresses, and the source must be empty. The second half matters because an operator that merely swapped the two lists would pass the address check, yet leave the three old conditions alive in the source. The header says they are destroyed, so I check source.expressions.empty().

The same test then moves the part into itself. The header states that this leaves the part unchanged, and the local vector is what makes it true: the list goes out and comes straight back. I go through a reference called alias, because compilers can warn about a self-move written directly. Comparing addresses again shows that the conditions are still the same objects and not equal replacements.

The more dangerous case is a source that lives inside the target. A condition can contain a SelectPart, and that SelectPart can have a WherePart of its own. If the assignment destroyed the old conditions first, it would destroy the inner part before reading it. The natural mistake in such an operator is to clear the list and then take the other one, and with two unrelated parts that mistake goes unnoticed.

To test this I need a small fixture value: one condition that renders as "x IN (SELECT x WHERE c AND d)", and a way to reach the inner part. I put both into helpers next to texts and addresses, since two tests use them. The helper finds the sub-query with std::get on the second element of the first condition, which needs the variant header. If the structure ever differed, std::get would throw and the test would fail, instead of reading the wrong alternative.

With that value, moving the inner part into the outer one must leave the texts "c" and "d", at the addresses that the inner part held before. For the copying form I check only the texts. The original inner conditions are destroyed by then, and comparing against pointers to destroyed objects would prove little. The move form can compare addresses safely, because those objects are handed over and survive.

The reverse direction is also legal: the inner part receives a copy of the outer one that contains it. The copy has to be finished before the inner part changes. The outer condition then reads "x IN (SELECT x WHERE x IN (SELECT x WHERE c AND d))", which is exactly one extra level. I also check that the outer condition keeps its address, and that the new inner condition equals a freshly built one element by element, not just as text.

Construction needs a different kind of evidence. Each condition gets a new heap Expression whether the argument is moved or copied, so the address of that Expression says nothing about which happened. The element vector does: moving a vector hands over its buffer, while copying a non-empty one allocates another. So I add a helper that lists elements.data() for every condition, and I compare it with the buffers recorded before the Expressions are passed in.

That test covers both ways in, the braced list and addExpression. If the list constructor took its entries through a plain initializer_list of Expression, the contents would be copied and the texts would still be "ab" and "cd", but the buffers would differ. The counterpart matters too: an lvalue passed either way must keep its own buffer, and the stored condition must be equal to it. Together the two halves prevent both a needless copy and an unwanted theft.

For merging, the parameterised test loops over the operators, checks that mergeExpression returns true and that the operator string is intact, and then compares texts once at the end. Take "a", "b", "c" merged with " AND ", which gives "a" and "(b AND c)". If a merge replaced the condition "a" with an equal new Expression, this loop would accept it today. With the addresses recorded before each merge, entry 0 has to be the very same object, so that merge would fail the test.

I place this check inside the loop, after each merge, because a later merge may legitimately consume a condition that an earlier one had to leave alone. I assert the new size first, so the index comparison cannot run past the end if a merge removed too much. The comparison runs while i + 2 is below the old size. For parts with exactly two conditions it therefore checks nothing, which is correct, since both of them are merged.

One more row gives this loop something richer to work on: "a", "b", "c", "d" with " OR " and then " AND ". The first merge yields "(c OR d)" and must leave two conditions in place; the second yields "(b AND (c OR d))" and must leave "a". The part then renders as "WHERE a AND (b AND (c OR d))". Reading the addresses does not go through getExpressions, so the later check that merging asks for no reports keeps its meaning.

I considered counting copies with an instrumented type instead of comparing pointers, but WherePart is not a template and stores Expression directly, so there is nowhere to put such a type. Pointer identity is already how these tests tell a kept condition from a rebuilt one, and it extends naturally to the element buffers. The opening comment gains a sentence on the new comparisons, so a reader knows why storage addresses appear. No production code has to change, because the inline operators and constructors already do what the tests demand.

@@ -4,7 +4,9 @@
  * because equal text alone cannot tell a kept condition from a rebuilt one. Most of them run on a
  * fixture that records reports and counts the queries whether reporting is enabled, so they also
  * pin down which calls ask and which stay silent. The parameterised suites feed tables of small
- * cases through the same few steps: add conditions, merge or render, then compare.
+ * cases through the same few steps: add conditions, merge or render, then compare. The tests on
+ * assignment also let one part lie inside the other, and one on construction looks at where the
+ * elements are stored, because that alone tells a moved Expression from a copied one.
  */
 #include "Format/Sql/Query/SqlWherePart.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "NamedCases.h"
@@ -53,6 +56,28 @@
     std::vector<const Expression*> result;
     for (const auto& condition : where.expressions) result.push_back(condition.get());
     return result;
+}
+
+// Gives the identity of each condition's element storage. A moved Expression brings its storage
+// along and a copied one allocates its own, a difference that neither texts() nor addresses()
+// shows. The pointers own nothing.
+std::vector<const Expression::Element*> storages(const WherePart& where) {
+    std::vector<const Expression::Element*> result;
+    for (const auto& condition : where.expressions) result.push_back(condition->elements.data());
+    return result;
+}
+
+// A part with the one condition "x IN (SELECT x WHERE c AND d)", whose sub-query has a WHERE part
+// of its own. innerPart() gives that inner part, so that a test can assign between the two.
+WherePart nestingPart() {
+    return WherePart{Expression{
+        "x IN (",
+        SelectPart{std::nullopt, {"x"}, std::nullopt, WherePart{Expression("c"), Expression("d")}},
+        ")"}};
+}
+
+WherePart& innerPart(WherePart& outer) {
+    return *std::get<SelectPart>(outer.expressions[0]->elements[1].value).where;
 }
 
 using WhereReports = quor::test::RecordedReports<>;
@@ -98,6 +123,66 @@
     const std::vector<const Expression*> before = addresses(copy);
     const WherePart moved = std::move(copy);
     EXPECT_EQ(addresses(moved), before) << "moving touched the conditions";
+}
+
+TEST(WherePartConstruction, MovesTemporariesInAndCopiesLvalues) {
+    Expression listed{"a", Expression("b")};
+    Expression added{"c", Expression("d")};
+    const std::vector<const Expression::Element*> before{listed.elements.data(),
+                                                         added.elements.data()};
+    WherePart where{std::move(listed)};
+    where.addExpression(std::move(added));
+    EXPECT_EQ(storages(where), before) << "a temporary was copied";
+    EXPECT_THAT(texts(where), ElementsAre("ab", "cd"));
+
+    const Expression kept("e");
+    WherePart copies{kept};
+    copies.addExpression(kept);
+    ASSERT_EQ(copies.expressions.size(), 2u);
+    for (const auto& condition : copies.expressions) {
+        EXPECT_NE(condition->elements.data(), kept.elements.data());
+        EXPECT_EQ(*condition, kept);
+    }
+}
+
+TEST(WherePartAssignment, MoveTakesTheEntriesAndEmptiesTheSource) {
+    WherePart source{Expression("a"), Expression{"b", Expression("c")}};
+    const std::vector<const Expression*> entries = addresses(source);
+    WherePart target{Expression("old"), Expression("older"), Expression("oldest")};
+    target = std::move(source);
+    EXPECT_EQ(addresses(target), entries) << "the conditions were rebuilt";
+    // An assignment that only swapped the two lists would leave the old conditions here.
+    EXPECT_TRUE(source.expressions.empty());
+
+    // Through a second name, because compilers can warn about a self-move written directly.
+    WherePart& alias = target;
+    target = std::move(alias);
+    EXPECT_EQ(addresses(target), entries);
+    EXPECT_THAT(texts(target), ElementsAre("a", "bc"));
+}
+
+// Destroying the old conditions first would destroy the source along with them.
+TEST(WherePartAssignment, TakesFromAPartInsideItsTarget) {
+    WherePart moved = nestingPart();
+    ASSERT_THAT(texts(moved), ElementsAre("x IN (SELECT x WHERE c AND d)"));
+    const std::vector<const Expression*> entries = addresses(innerPart(moved));
+    moved = std::move(innerPart(moved));
+    EXPECT_EQ(addresses(moved), entries);
+    EXPECT_THAT(texts(moved), ElementsAre("c", "d"));
+
+    WherePart copied = nestingPart();
+    copied = innerPart(copied);
+    EXPECT_THAT(texts(copied), ElementsAre("c", "d"));
+}
+
+// The copy has to be complete before the inner part changes, which gives exactly one more level.
+TEST(WherePartAssignment, CopiesAWholePartIntoOneInsideIt) {
+    WherePart where = nestingPart();
+    const std::vector<const Expression*> entries = addresses(where);
+    innerPart(where) = where;
+    EXPECT_THAT(texts(where), ElementsAre("x IN (SELECT x WHERE x IN (SELECT x WHERE c AND d))"));
+    EXPECT_EQ(addresses(where), entries);
+    EXPECT_EQ(*innerPart(where).expressions[0], *nestingPart().expressions[0]);
 }
 
 struct RenderCase {
@@ -179,8 +264,14 @@
     // mergeExpression leaves the caller's string as it was.
     for (std::string op : GetParam().operators) {
         const std::string given = op;
+        const std::vector<const Expression*> before = addresses(where);
         EXPECT_TRUE(where.mergeExpression(std::move(op)));
         EXPECT_EQ(op, given) << "the operator text was taken";
+        // The conditions below the top two stay the same objects, not equal new ones.
+        ASSERT_EQ(where.expressions.size(), before.size() - 1);
+        for (std::size_t i = 0; i + 2 < before.size(); ++i) {
+            EXPECT_EQ(where.expressions[i].get(), before[i]) << "entry " << i;
+        }
     }
     EXPECT_THAT(texts(where), testing::ElementsAreArray(GetParam().merged));
     // Has to come before statement(), which asks once itself and would raise the count to 1.
@@ -207,6 +298,11 @@
                   {" AND ", " OR "},
                   {"(a OR (b AND c))"},
                   "WHERE (a OR (b AND c))"},
+        MergeCase{"TwoMergesAboveAKeptCondition",
+                  {"a", "b", "c", "d"},
+                  {" OR ", " AND "},
+                  {"a", "(b AND (c OR d))"},
+                  "WHERE a AND (b AND (c OR d))"},
         MergeCase{"EmptyConditions", {"", ""}, {" OR "}, {"( OR )"}, "WHERE ( OR )"}),
     quor::test::CaseName());
 
